A reply that mixes short strings with very long ones uses far more memory than its contents need. Once a long string has been stored, the room left in the current block is abandoned, and the next short string can start a nearly empty block of 64 KiB. Storing a long string should leave that room usable, so that scan pages with long values stay close to their real size.

The function take() only ever tries the block that first->newest points to. If the request does not fit there, it allocates another block and makes that one the newest, whatever the size of the request. For a request above BLOCK_MAX, the new block is exactly sizeof(Block) + size, so it is full as soon as it is used. The previous block may still have plenty of room, but nothing looks at it again. The next small request finds a full newest block, multiplies that block's large size by four, and is capped at BLOCK_MAX.

Take a newest block of 1,024 bytes with 160 used, and five rounds of an 80-byte request followed by one of 70,064 bytes. On a 64-bit platform sizeof(Block) is 32. Today the first small request fits, and the large one gets a block of 70,096 bytes. The second small request then allocates 65,536 bytes, of which 65,424 stay free, and the next large request does not fit into them. The five rounds therefore allocate five blocks of 70,096 bytes and four of 65,536, and those four hold 80 bytes of data each. This pattern is realistic, because the scan code reads its entries as alternating keys and stored values.

I want a large request that does not fit to get a block of its own, linked behind the newest block instead of in front of it. In the same example, all five small requests then land in the 1,024-byte block, which ends with 560 bytes used, and only the five blocks of 70,096 bytes are allocated. Searching all older blocks for room would also reuse the space, but it would make every miss walk the chain. Raising BLOCK_MAX would only move the problem to longer strings.

The limit for a separate block is a quarter of BLOCK_MAX, which is 16,384 bytes. If only requests above BLOCK_MAX were treated this way, a 40,000-byte value could still strand a large part of a 65,536-byte block. With the quarter, a block is given up only for a request of at most 16,384 bytes, so less than that is lost in it. The price is one allocation for each larger string that finds no room. A request of 20,000 bytes still shares the newest block when it fits, and one of exactly 16,384 bytes still follows the normal growth. That growth must keep its std::max, because four times 1,024 is too small for such a request.

The separate block takes over block->older, and block->older then points to it, so every block stays reachable from first->newest. This also works when the newest block is the first one. The chain is no longer strictly ordered by age, so the comment on older has to say so. Freeing probably just follows older from the newest block, which I still have to check. If the allocation fails, take() returns nullptr before it touches the chain. A test should parse a reply with alternating short and long strings, compare every string, and free the reply under a leak checker; counting allocated bytes would pin down the saving itself.

@@ -14,11 +14,13 @@
 constexpr size_t BLOCK_FIRST =
     1'024;                           /* with a message in it; no more than malloc() keeps at hand */
 constexpr size_t BLOCK_MAX = 65'536; /* but for what is larger */
+/* What is larger than this, and finds no room, gets a block to itself. */
+constexpr size_t SHARED_MAX = BLOCK_MAX / 4;
 
 /* The first one of a reply has the reply itself right behind it. */
 struct alignas(std::max_align_t) Block {
     Block *newest; /* in the first: where there is room */
-    Block *older;
+    Block *older;  /* or a later one that is full, with a single large piece */
     size_t size, used;
 };
 
@@ -35,20 +37,34 @@
     return block;
 }
 
+/* The next bytes of a block that has room for them. */
+void *take_from(Block *block, size_t size)
+{
+    void *taken = reinterpret_cast<char *>(block) + block->used;
+    block->used += size;
+    return taken;
+}
+
 /* Memory of a reply that begins with this block, or nullptr. */
 void *take(Block *first, size_t size)
 {
     Block *block = first->newest;
-    if (block->size - block->used < size) {
-        const size_t wanted = std::min(block->size * 4, BLOCK_MAX);
-        block = new_block(block, std::max(wanted, sizeof(Block) + size));
-        if (block == nullptr)
+    if (block->size - block->used >= size)
+        return take_from(block, size);
+    if (size > SHARED_MAX) {
+        /* Behind the newest, whose room is left to what is small. */
+        Block *own = new_block(block->older, sizeof(Block) + size);
+        if (own == nullptr)
             return nullptr;
-        first->newest = block;
+        block->older = own;
+        return take_from(own, size);
     }
-    void *taken = reinterpret_cast<char *>(block) + block->used;
-    block->used += size;
-    return taken;
+    const size_t wanted = std::min(block->size * 4, BLOCK_MAX);
+    block = new_block(block, std::max(wanted, sizeof(Block) + size));
+    if (block == nullptr)
+        return nullptr;
+    first->newest = block;
+    return take_from(block, size);
 }
 
 Block *first_of(void *reply)
